The tests for damaged embedded objects check too little of what a damage costs. The cases that break a single stream of a compound file only ever break the large one, so a damaged chain of mini sectors goes untested. Where the file still opens, the checks look at two streams at most, and for the sibling circle only at the number of names. I want broken small streams covered, and each case that opens should confirm that the other streams still read back. A file refused on opening should yield no stream, and a container form refused by SetDaten should leave the object unchanged.

The damage table in this test has two kinds of entries: those that make Open fail, and those that leave the file openable but spoil something inside. For the second kind, the present loop does not know what was spoiled. It compares fall.Name with "geschwisterKreis", and for every other case that opens it assumes that "Gross" is the lost stream. The comment above OeffnenGelingt adds to the confusion, because it speaks of a stream still readable afterwards while the field is only a bool.

That assumption is why the table stops where it does. stromSchleife, stromZuLang and stromStartAusserhalb all write into the directory entry at dir + 2 * 128 or into the chain that starts there, so all three hit the large stream. TCompoundFile reads small streams on a separate path, through the mini FAT and the mini stream, and its header promises that loops, sectors out of range and lengths beyond the chain are refused for every chain. None of these three cases puts that promise to the test for mini sectors. It matters in practice, since a small presentation stream is stored exactly there.

I could add the small-stream cases with another name comparison in the loop, but each new kind of damage would then need its own branch. It is cleaner to let the table say which stream is lost. I give Fall a field Verloren that holds an index into Streams(), with -1 as the default for none. The cases that fail in Open need no value, and neither does geschwisterKreis, because its damage touches only a sibling link and no stream's own data.

For the mini sectors I mirror the three existing damages. miniSchleife reads the start of the entry at dir + 1 * 128 and points the second mini sector of its chain back to the first. miniStartAusserhalb sets the start to 0x00FFFFFF, as the large case does. To reach the mini FAT, I take its first sector from the header at offset 60, in the same way as the test already takes dirSektor and fatSektor from the header. Like stromSchleife, the loop case relies on the builder placing a stream's sectors one after another, which it probably does for mini sectors too.

For the length I prefer a tight value to a huge one. The first stream has 300 bytes, which take five mini sectors of 64 bytes, so its chain holds 320 bytes. miniZuLang states 321, which is one byte too many. A value like 0x7FFFFFF0 would not work here anyway: it lies above the 4096-byte limit, so the reader would presumably treat the stream as a large one and never touch the mini chain. With 321 the stream stays small, and the case also catches a reader that runs on into whatever mini sector follows.

Take miniZuLang as an example. Under the present checks such an entry could not even be added: the loop would expect "Gross" to be missing, although "Gross" is untouched and should be read, so the case would fail for the wrong reason. With Verloren set to 0, the loop expects no value for the first stream and the full bytes for the second and third.

Take geschwisterKreis as the other example. Today the loop asks only whether StreamNames().size() is 3, then continues, so three wrong or repeated names would pass and nothing is read. With the new checks the names must equal the list built from Streams(), and each stream must return its bytes. This is stricter than the count and includes it, so the old check is not lost. It also holds for the other cases that open: "\u0001Ole" is still compared, and the remaining undamaged stream is now compared as well.

The failing branch has a small gap of the same sort. It checks the message and that StreamNames() is empty, but it never asks for a stream. A caller that ignores the result of Open would go straight to Stream, so I ask for each known name there and expect none.

The container test has the matching gap at its end. It checks Daten() after Read throws, but then calls SetDaten(b) and looks only at the false it returns. The header says that nothing changes in that case. An implementation that stored the bytes first and validated them afterwards would return false for the last damaged form and go unnoticed. Comparing Daten() with form once more after the call closes this.

All of this stays within the tests, and no expectation goes beyond what the header states or the existing cases already assume. The one thing I would check when running it is that damage to a small stream surfaces in Stream and not already in Open. That is very probably so, because the same damages to the large stream leave the file openable.

@@ -70,12 +70,17 @@
     const uint32_t fatSektor = Le32(gut, 76);
     const qsizetype fat = SektorPos(fatSektor);
     const qsizetype dir = SektorPos(dirSektor);
+    const qsizetype miniFat = SektorPos(Le32(gut, 60));
+    QStringList namen;
+    for (const auto &stream : Streams())
+        namen << stream.first;
     struct Fall
     {
         const char *Name;
         std::function<void(QByteArray &)> Beschaedige;
-        // The stream still readable afterwards, if any.
         bool OeffnenGelingt;
+        // The index in Streams() of the one stream lost in a file that still opens, -1 for none.
+        int Verloren = -1;
     };
     const Fall faelle[] = {
         {"signatur", [](QByteArray &b) { b[0] = 'X'; }, false},
@@ -94,11 +99,23 @@
              const uint32_t start = Le32(b, dir + 2 * 128 + 116);
              Setze32(b, fat + 4 * (start + 1), start);
          },
-         true},
+         true, 1},
         {"stromZuLang", [=](QByteArray &b) { Setze32(b, dir + 2 * 128 + 120, 0x7FFFFFF0); },
-         true},
+         true, 1},
         {"stromStartAusserhalb",
-         [=](QByteArray &b) { Setze32(b, dir + 2 * 128 + 116, 0x00FFFFFF); }, true},
+         [=](QByteArray &b) { Setze32(b, dir + 2 * 128 + 116, 0x00FFFFFF); }, true, 1},
+        // The same damages to a small stream, whose chain runs through the mini sectors.
+        {"miniSchleife",
+         [=](QByteArray &b) {
+             const uint32_t start = Le32(b, dir + 1 * 128 + 116);
+             Setze32(b, miniFat + 4 * (start + 1), start);
+         },
+         true, 0},
+        // Its 300 bytes take five mini sectors of 64 bytes: one byte more than these hold.
+        {"miniZuLang", [=](QByteArray &b) { Setze32(b, dir + 1 * 128 + 120, 5 * 64 + 1); },
+         true, 0},
+        {"miniStartAusserhalb",
+         [=](QByteArray &b) { Setze32(b, dir + 1 * 128 + 116, 0x00FFFFFF); }, true, 0},
         // The siblings point at each other: the listing must still end.
         {"geschwisterKreis", [=](QByteArray &b) { Setze32(b, dir + 1 * 128 + 72, 3); }, true},
     };
@@ -113,14 +130,20 @@
         if (!offen) {
             EXPECT_EQ(fehler, QStringLiteral("Die Objektdaten sind beschädigt."));
             EXPECT_TRUE(datei.StreamNames().isEmpty());
+            for (const QString &name : namen)
+                EXPECT_FALSE(datei.Stream(name).has_value()) << name.toStdString();
             continue;
         }
-        if (std::string(fall.Name) == "geschwisterKreis") {
-            EXPECT_EQ(datei.StreamNames().size(), 3);
-            continue;
+        // All names stay listed, and every stream but the lost one reads back whole.
+        EXPECT_EQ(datei.StreamNames(), namen);
+        for (int i = 0; i < int(Streams().size()); ++i) {
+            const auto &[name, bytes] = Streams()[size_t(i)];
+            if (i == fall.Verloren) {
+                EXPECT_FALSE(datei.Stream(name).has_value()) << name.toStdString();
+            } else {
+                EXPECT_EQ(datei.Stream(name), bytes) << name.toStdString();
+            }
         }
-        EXPECT_FALSE(datei.Stream(QStringLiteral("Gross")).has_value());
-        EXPECT_EQ(datei.Stream(QStringLiteral("\u0001Ole")), Streams()[2].second);
     }
 }
 
@@ -181,6 +204,7 @@
         EXPECT_THROW(gelesen.Read(s), EReadError);
         EXPECT_EQ(gelesen.Daten(), form);
         EXPECT_FALSE(gelesen.SetDaten(b));
+        EXPECT_EQ(gelesen.Daten(), form);
     }
 }
 
